In the lettering code, the pen's width is worked out from the weight in two places, and a comment warns maintainers to keep them matched or strokes will spill out of the box. Each character also works out its own left and right limits, middle and bowl width from the raw box width and pen margin, so the same sums recur in every letter and digit. Please have one definition of the pen's width, and have characters laid out from shared, named horizontal positions. Every outline must stay exactly as it is now; this is about making glyphs safer to adjust.

The lettering works in two stages. `design()` lays out the pen's centre lines in a box 100 units tall, and `glyph()` scales them to pixels and thickens them. The stages have to agree on how thick the pen is, because the layout keeps half the pen's width clear of each edge and the outline later fills that margin.

Today that agreement rests on a comment. `design()` computes `weight_ * kCap / 2` and `glyph()` computes `weight_ * capHeight + 2 * grow`, and the file comment says that a change to one must be matched in the other. If someone altered how weight maps to thickness in `glyph()` alone, everything would still compile, but the strokes would no longer meet the edges of their box.

The second awkwardness is inside the `switch`. `box()` hands back only the raw width, so each case rebuilds the same positions from `w` and `k`: `w - k` for the right-hand limit, `w / 2` for the middle, and `w / 2 - k` for the horizontal radius of a bowl that fills the box. Some cases give that last value a name, `rx` in S and 6 or `r` in 2, while 3, 5 and 8 spell it out in the arc or loop. To see that `w / 2 - k - 4` in the 8 means a bowl four units narrower than the full one, a reader has to decode the arithmetic first.

For the first problem I want a small `penWidth(weight, capHeight)` helper beside `kCap`. `design()` calls it with `kCap` and halves the result, and `glyph()` calls it with the requested cap height. The formula then exists once, and the two stages differ only in the units they ask for.

The `2 * grow` term stays in `glyph()` and out of the helper. The layout must ignore `grow`, since the comment above the pen calculation promises that a grown glyph stays aligned with the plain one. The mode art relies on this: it draws a digit at cap height 30 with a `grow` of 3, and then the plain digit at the same centre and size. If the helper took `grow`, it would be easy to let it leak into the layout and shift the centre lines.

For the second problem, `box()` can return the positions instead of the width. I would use a plain struct, `Columns`, with `left`, `mid`, `right` and `reach`, where `reach` is the distance from the middle to either side. With the local variable called `x`, a point reads as `{x.right, top}`, and a full-width bowl has the radius `x.reach`.

I considered putting `top` and `bottom` in the struct as well, but they do not depend on the character. They come from the pen and the cap height alone, and `design()` already holds them as locals. Leaving them there also keeps lines such as the upright of the 4 as they are. `Columns` can live in the file's anonymous namespace, because it is only a layout aid and the `Glyph` that `design()` returns does not need to carry it.

The box's full width is still needed in three cases. The A mirrors its crossbar with `w - barInset`, the 6 places a control point at `w * 0.3f`, and the 7 ends its leg at `w * 0.36f`. `box()` already stores the width in `g.width` before it returns, so those cases can read it from there, and `Columns` needs no fifth member.

The outlines must not move, so the order of the floating-point operations matters. `width - k` and `width / 2 - k` are the expressions the cases use now, and the longer ones group from the left: `w - k - 12` is `(w - k) - 12`, which is exactly `x.right - 12`, and `w / 2 - k - 2` is `x.reach - 2`. The crossbar inset in the A keeps its multiplication before its division. I must not tidy any of this into an algebraically equal form, such as deriving `reach` from `right - mid`, because that could round differently.

Take the T at weight 0.2. At present `k` is 10 and `w` is 74, so the bar runs from x = 10 to x = 64 and the stem stands at x = 37, between y = 10 and y = 90. Under the new layout, `box(74)` returns `left` 10, `mid` 37, `right` 64 and `reach` 27, and the strokes use the same four points. In `glyph()` at cap height 30 with a `grow` of 3, the pen is 6 + 6 = 12 both before and after.

The 8 exercises the bowls. At weight 0.2 its `w / 2 - k - 4` is 32 - 10 - 4 = 18, and its `upper` is (46 - 10) / 2 = 18, so the top loop is a circle of radius 18 centred on (32, 28). With the new names, `x.reach` is 22, `x.reach - 4` is 18 and `x.mid` is 32, so the loop is the same. The lower loop gets `x.reach` directly, which is the 22 that `w / 2 - k` gives now.

Two comments have to follow the code. The file comment should no longer tell people to match two calculations; it should say that both stages get the pen's width from one place. The note in the 6 explains that the tail meets the loop because `w / 2 - rx = k`, and neither `w` nor `rx` will exist there, so it needs restating with the new names. The worked figures for the A still speak of `k`, which remains in `design()`, so they stay correct.

A character that the `switch` does not know never calls `box()`, so its width remains 0 and its lists remain empty, as the comment above `default` says. The new arrangement does not touch that path. It does keep one useful property: a case cannot get its positions without also recording the width that `glyph()` centres by.

A test should pin down sameness rather than new behaviour. For T, E, S, A, L, Y and the digits 1 to 8, it should compare the contours from `glyph()` before and after, point by point, at a couple of weights and cap heights, once plain and once with a non-zero `grow`. The 3, 5 and 6 deserve particular attention, because they mix shared positions with small offsets of their own. I would also keep a check that an unknown character gives no contours.

@@ -1,8 +1,8 @@
 /*
  * Builds the outline of one character as a pen would draw it. design() lays out the pen's centre
  * lines in a box 100 units tall, as open strokes and closed ovals; glyph() scales that box to
- * pixels, centres it and gives the lines their thickness. Both derive the pen from weight_, so a
- * change to one calculation must be matched in the other or strokes will spill out of the box.
+ * pixels, centres it and gives the lines their thickness. Both take the pen from penWidth(), so
+ * the margin that design() leaves round the lines is the one that their thickness fills.
  */
 #include "Lettering.h"
 
@@ -16,6 +16,15 @@
 // stay smooth when scaled to the sizes the UI uses.
 constexpr float kCap = 100;
 
+// The pen's width for a glyph `capHeight` tall, in the units of `capHeight`.
+constexpr float penWidth(float weight, float capHeight) { return weight * capHeight; }
+
+// Where the pen's centre may run across a glyph's box, so that its strokes stay inside.
+struct Columns {
+    float left, mid, right;
+    float reach;  // from `mid` to either side: the horizontal radius of a full-width bowl
+};
+
 }  // namespace
 
 paint::Path Lettering::glyph(char character, Point centre, float capHeight, float grow) const {
@@ -27,7 +36,7 @@
     // In pixels, because the strokes are scaled before they are thickened: weight 0.2 at cap
     // height 30 gives 6, and a `grow` of 3 makes it 12. The centre lines ignore `grow`, so a grown
     // glyph stays aligned with the plain one.
-    const float pen = weight_ * capHeight + 2 * grow;
+    const float pen = penWidth(weight_, capHeight) + 2 * grow;
     paint::Path outline;
     for (const Polyline& stroke : shape.strokes)
         outline.add(paint::Path::smoothStroke(stroke.transformed(place).points(), pen));
@@ -44,107 +53,121 @@
 // inside the glyph's box: from `top` to `bottom`, and from k to the width less k.
 Lettering::Glyph Lettering::design(char character) const {
     // Weight 0.2 gives k = 10, so lines run from 10 down to 90.
-    const float k = weight_ * kCap / 2, top = k, bottom = kCap - k;
+    const float k = penWidth(weight_, kCap) / 2, top = k, bottom = kCap - k;
     Glyph g;
-    // Stores the width that glyph() centres by and returns it for placing the strokes.
-    const auto box = [&g](float width) { return g.width = width; };
+    // Stores the width that glyph() centres by and returns the columns for placing the strokes.
+    const auto box = [&g, k](float width) {
+        g.width = width;
+        return Columns{k, width / 2, width - k, width / 2 - k};
+    };
     switch (character) {
         case 'T': {
-            const float w = box(74);
-            g.strokes = {Polyline({k, top}).to({w - k, top}), Polyline({w / 2, top}).to({w / 2, bottom})};
+            const Columns x = box(74);
+            g.strokes = {Polyline({x.left, top}).to({x.right, top}), Polyline({x.mid, top}).to({x.mid, bottom})};
             break;
         }
         case 'E': {
-            const float w = box(62);
-            g.strokes = {Polyline({w - k, top}).to({k, top}).to({k, bottom}).to({w - k, bottom}),
-                         Polyline({k, 50}).to({w - k - 5, 50})};
+            const Columns x = box(62);
+            g.strokes = {Polyline({x.right, top}).to({x.left, top}).to({x.left, bottom}).to({x.right, bottom}),
+                         Polyline({x.left, 50}).to({x.right - 5, 50})};
             break;
         }
         case 'S': {
             // Two bowls, the upper turning left and the lower right, joined by a gently
             // sloping spine.
-            const float w = box(70), rx = w / 2 - k, ry = (bottom - top) / 4, spine = 0.45f;
+            const Columns x = box(70);
+            const float ry = (bottom - top) / 4, spine = 0.45f;
             // The upper arc stops 0.45 radians short of its lowest point and the lower starts 0.45
             // past its highest; the straight run that arcTo() adds between them is the spine.
-            g.strokes = {Polyline::arc({w / 2, top + ry}, rx, ry, -0.5f, -1.5f * kPi + spine)
-                             .arcTo({w / 2, bottom - ry}, rx, ry, -0.5f * kPi + spine, kPi - 0.5f)};
+            g.strokes = {Polyline::arc({x.mid, top + ry}, x.reach, ry, -0.5f, -1.5f * kPi + spine)
+                             .arcTo({x.mid, bottom - ry}, x.reach, ry, -0.5f * kPi + spine, kPi - 0.5f)};
             break;
         }
         case 'A': {
-            const float w = box(80), barY = 66;
+            const Columns x = box(80);
+            const float barY = 66;
             // Where the leg's centre line crosses barY, by similar triangles: with k = 11.5 it is
             // 11.5 + 28.5 * 22.5 / 77, about 19.8, so the bar ends on both legs.
-            const float barInset = k + (w / 2 - k) * (bottom - barY) / (bottom - top);
-            g.strokes = {Polyline({k, bottom}).to({w / 2, top}).to({w - k, bottom}),
-                         Polyline({barInset, barY}).to({w - barInset, barY})};
+            const float barInset = x.left + x.reach * (bottom - barY) / (bottom - top);
+            g.strokes = {Polyline({x.left, bottom}).to({x.mid, top}).to({x.right, bottom}),
+                         Polyline({barInset, barY}).to({g.width - barInset, barY})};
             break;
         }
         case 'L': {
-            const float w = box(58);
-            g.strokes = {Polyline({k, top}).to({k, bottom}).to({w - k, bottom})};
+            const Columns x = box(58);
+            g.strokes = {Polyline({x.left, top}).to({x.left, bottom}).to({x.right, bottom})};
             break;
         }
         case 'Y': {
-            const float w = box(76), fork = 54;
-            g.strokes = {Polyline({k, top}).to({w / 2, fork}).to({w - k, top}),
-                         Polyline({w / 2, fork}).to({w / 2, bottom})};
+            const Columns x = box(76);
+            const float fork = 54;
+            g.strokes = {Polyline({x.left, top}).to({x.mid, fork}).to({x.right, top}),
+                         Polyline({x.mid, fork}).to({x.mid, bottom})};
             break;
         }
         case '1': {
-            const float w = box(50), stem = w / 2 + 5;
+            const Columns x = box(50);
+            const float stem = x.mid + 5;
             g.strokes = {Polyline({stem - 20, top + 13}).to({stem, top}).to({stem, bottom})};
             break;
         }
         case '2': {
-            const float w = box(64), r = w / 2 - k;
-            g.strokes = {
-                Polyline::arc({w / 2, top + r}, r, kPi + 0.15f, 2 * kPi + 0.6f).to({k, bottom}).to({w - k, bottom})};
+            const Columns x = box(64);
+            g.strokes = {Polyline::arc({x.mid, top + x.reach}, x.reach, kPi + 0.15f, 2 * kPi + 0.6f)
+                             .to({x.left, bottom})
+                             .to({x.right, bottom})};
             break;
         }
         case '3': {
-            const float w = box(62), middle = 47;
+            const Columns x = box(62);
+            const float middle = 47;
             const float upper = (middle - top) / 2, lower = (bottom - middle) / 2;
-            const Point nub{w / 2 - 5, middle};
+            const Point nub{x.mid - 5, middle};
             // Both bowls touch y = `middle` at the centre, one at its lowest point and the other
             // at its highest, and run to the shared nub.
-            g.strokes = {Polyline::arc({w / 2, top + upper}, w / 2 - k - 2, upper, kPi + 0.4f, 2.5f * kPi).to(nub),
-                         Polyline(nub).arcTo({w / 2, middle + lower}, w / 2 - k, lower, -0.5f * kPi, kPi - 0.4f)};
+            g.strokes = {Polyline::arc({x.mid, top + upper}, x.reach - 2, upper, kPi + 0.4f, 2.5f * kPi).to(nub),
+                         Polyline(nub).arcTo({x.mid, middle + lower}, x.reach, lower, -0.5f * kPi, kPi - 0.4f)};
             break;
         }
         case '4': {
-            const float w = box(68), stem = w - k - 12, barY = 66;
-            g.strokes = {Polyline({stem, top}).to({k, barY}).to({w - k, barY}),
+            const Columns x = box(68);
+            const float stem = x.right - 12, barY = 66;
+            g.strokes = {Polyline({stem, top}).to({x.left, barY}).to({x.right, barY}),
                          Polyline({stem, top}).to({stem, bottom})};
             break;
         }
         case '5': {
-            const float w = box(62), ry = 23;
+            const Columns x = box(62);
+            const float ry = 23;
             // The bowl starts at its upper left, so arcTo() first adds a short straight run from
             // the foot of the upright.
-            g.strokes = {Polyline({w - k, top})
-                             .to({k + 2, top})
-                             .to({k, 46})
-                             .arcTo({w / 2, bottom - ry}, w / 2 - k, ry, -2.3f, kPi - 0.5f)};
+            g.strokes = {Polyline({x.right, top})
+                             .to({x.left + 2, top})
+                             .to({x.left, 46})
+                             .arcTo({x.mid, bottom - ry}, x.reach, ry, -2.3f, kPi - 0.5f)};
             break;
         }
         case '6': {
-            const float w = box(64), ry = 24, rx = w / 2 - k;
-            const Point bowl{w / 2, bottom - ry};
-            g.loops = {{bowl, rx, ry}};
-            // The tail ends on the loop's leftmost point, as w / 2 - rx = k. The second control
+            const Columns x = box(64);
+            const float ry = 24;
+            const Point bowl{x.mid, bottom - ry};
+            g.loops = {{bowl, x.reach, ry}};
+            // The tail ends on the loop's leftmost point, as x.mid - x.reach = x.left. The second control
             // point has the same x, so the curve arrives vertically and flows into the oval.
-            g.strokes = {Polyline({w - k - 6, top + 2}).curveTo({w * 0.3f, top - 2}, {k, 30}, {k, bowl.y})};
+            g.strokes = {Polyline({x.right - 6, top + 2})
+                             .curveTo({g.width * 0.3f, top - 2}, {x.left, 30}, {x.left, bowl.y})};
             break;
         }
         case '7': {
-            const float w = box(62);
-            g.strokes = {Polyline({k, top}).to({w - k, top}).to({w * 0.36f, bottom})};
+            const Columns x = box(62);
+            g.strokes = {Polyline({x.left, top}).to({x.right, top}).to({g.width * 0.36f, bottom})};
             break;
         }
         case '8': {
-            const float w = box(64), waist = 46;
+            const Columns x = box(64);
+            const float waist = 46;
             const float upper = (waist - top) / 2, lower = (bottom - waist) / 2;
-            g.loops = {{{w / 2, top + upper}, w / 2 - k - 4, upper}, {{w / 2, waist + lower}, w / 2 - k, lower}};
+            g.loops = {{{x.mid, top + upper}, x.reach - 4, upper}, {{x.mid, waist + lower}, x.reach, lower}};
             break;
         }
         // Width stays 0 and both lists stay empty, so glyph() adds nothing to its outline.
